The growth benchmark reports the resident set only twice, after the 50 warm-up syncs and at the end. When the growth comes near the goal or misses it, those two figures cannot show whether memory rose early and then settled, as allocator arenas do, or whether each sync keeps a little more. Let whoever runs it pass an optional second number, a step in syncs, and see the resident set at that interval with the growth per sync between readings. An unusable step should be refused before the measurement starts. Without the second number, output and verdict must stay as they are.

The benchmark takes one reading when `fertig` reaches `anlauf`, stores it in `nachAnlauf`, and takes the other in `amEnde` once the event loop has ended. Everything it prints comes from those two numbers. The header comment says more than they can prove: it attributes the growth to the allocator's per-thread arenas and rules out objects kept by the program. A single difference cannot separate the two explanations.

An example makes this plain. Suppose the baseline is 60000 KiB and the final reading is 60900 KiB. The program prints a growth of 900 KiB whether all of it arrived by sync 150 or whether almost 1 KiB was added by every one of the 950 syncs after the baseline. The first case is harmless and the second is a slow leak that a longer run would expose. Today I would have to repeat the run with several values of `anzahl` and compare the outputs, although the arenas may differ from process to process.

So I want readings along the way, within one run. The natural interface is a second positional argument after `anzahl`, because the program already takes its only argument that way and is started by hand. A named option would need argument parsing that nothing else here requires. I call it `schritt`, and the usage line in the header shows it nested inside the brackets of `anzahl`, since it can only be given together with the first number.

The readings belong in the completion callback, next to the baseline. That is where `fertig` is counted and where the desktop double's lists have just been cleared, so an intermediate reading is taken under the same conditions as `nachAnlauf`. A repeating timer would be the alternative, but it would sample in the middle of a sync and relate the figures to time, whereas the goal is expressed in syncs. I count the step from the baseline and not from zero, so the first interval is a full one.

The first and last points of the course should be exactly the numbers the verdict uses. I therefore put `nachAnlauf` itself into the list instead of reading again, and I append `amEnde` after the loop. For this reason the callback skips a reading at `anzahl`; otherwise the last sync could appear twice with two slightly different values, and the interval between them would be zero syncs, which the division per sync cannot take.

The last interval is often shorter than the rest. With 1000 syncs and a step of 300, readings fall at 50, 350, 650, 950 and 1000, which gives four lines, the last one covering only 50 syncs. Raw growth would make that line look better than the others for no reason, so each line also states the growth divided by the syncs in its interval. With 60000 KiB at 50 and 60600 KiB at 350, the first line shows +600 KiB and +2.00 KiB per sync. If 650 then reads 60630 KiB, the next line shows +30 KiB and +0.10, and the settling is obvious. The present program gives neither figure for such a run.

The instrument should disturb what it measures as little as possible. I keep the readings in a vector and print them only after `amEnde` has been taken, so formatting and the output buffer do not enter into the course or the final figure. The vector is reserved before the first sync. The capacity is the whole number of steps between baseline and end plus two, for the baseline and the final reading: 11 entries for 1000 syncs with a step of 100, exactly as many as are taken. The list therefore never reallocates during the run. Its pages may still be touched for the first time as it fills, but an entry is just an int and a long, so this matters little against a goal of 1 MiB.

For the argument itself, `std::atoi` turns a word into 0, and a step of 0 would make the remainder undefined. I refuse anything below 1 with a message on stderr and status 1, before the development Cloud is started. Silently raising it to 1, in the way `anzahl` is raised to 51, would turn a typing mistake into some 950 lines of output. A step larger than the remaining syncs is valid and yields one line from baseline to end.

Without the second argument `schritt` stays 0, no list is reserved, no extra reading is taken and no extra line is printed. The summary line keeps its text and still comes last when a course is printed, so anyone looking at the end of the output finds it in the same place. The course informs the reader only. I do not derive a second pass or fail criterion from it, because the resident set moves in pages and a threshold on single intervals would probably be noisy.

This is a program run by hand, so I would check it the same way. A run with `60 3` should list readings at 53, 56, 59 and 60, and the growth in those lines should add up to the growth in the summary. A run with `60` alone should print just the summary line, and `60 x` should stop at once with the message. The header comment has to explain how to read the course, because a falling figure per sync and a level one mean different things.

@@ -2,8 +2,11 @@
 // development Cloud in the same process with its sample library, each started by the
 // completion of the one before. The resident set after the first 50 syncs is the
 // baseline; after 1 000 it may have grown by less than 1 MiB. Run by hand:
-//   build/release/bench/bench_steuerung_wachstum [anzahl]
-// Prints both figures and ends with 1 when the goal is missed. What growth there is
+//   build/release/bench/bench_steuerung_wachstum [anzahl [schritt]]
+// Prints both figures and ends with 1 when the goal is missed. With `schritt` the course
+// comes before them: the resident set every `schritt` syncs after the baseline, each with
+// the growth per sync since the reading before. Growth per sync that falls off is memory
+// that settles; growth that stays level is something every sync keeps. What growth there is
 // comes from the allocator's per-thread arenas (pool and server threads), not from
 // objects kept: MALLOC_ARENA_MAX=1 roughly halves it.
 #include "controller/steuerung.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,26 @@
 constexpr int anlauf = 50;
 constexpr long grenzeKiB = 1024;
 
+// One reading of the course: the resident set after so many syncs.
+struct Messpunkt {
+    int abgleiche;
+    long kiB;
+};
+
+// One line per reading after the first. The last interval may be shorter than the others,
+// so the growth is also given per sync.
+void verlaufDrucken(const std::vector<Messpunkt>& verlauf)
+{
+    for (std::size_t i = 1; i < verlauf.size(); ++i) {
+        const Messpunkt& vorher = verlauf[i - 1];
+        const Messpunkt& punkt = verlauf[i];
+        const long zuwachs = punkt.kiB - vorher.kiB;
+        std::printf("%6d Abgleiche: %ld KiB, %+ld KiB seit %d (%+.2f KiB je Abgleich)\n", punkt.abgleiche, punkt.kiB,
+                    zuwachs, vorher.abgleiche,
+                    static_cast<double>(zuwachs) / (punkt.abgleiche - vorher.abgleiche));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +69,12 @@
     qputenv("XDG_CONFIG_HOME", heim.path().toUtf8());
     QApplication app(argc, argv);
     const int anzahl = argc > 1 ? std::max(anlauf + 1, std::atoi(argv[1])) : 1000;
+    // 0: no course, only the two figures.
+    const int schritt = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && schritt < 1) {
+        std::fprintf(stderr, "Der Schritt muss eine Zahl ab 1 sein, nicht \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     Entwicklungscloud cloud;
     if (!cloud.starten(0)) {
@@ -59,6 +89,10 @@
 
     int fertig = 0;
     long nachAnlauf = 0;
+    // Room for the baseline, every step and the end, so the list does not grow along.
+    std::vector<Messpunkt> verlauf;
+    if (schritt > 0)
+        verlauf.reserve(static_cast<std::size_t>((anzahl - anlauf) / schritt) + 2);
     std::function<void(const Bewertung&)> weiter = [&](const Bewertung& b) {
         if (b.art != Art::Gut) {
             std::fprintf(stderr, "Abgleich %d nicht gut: %s\n", fertig + 1, qPrintable(b.titel));
@@ -69,8 +103,14 @@
         // The desktop double keeps every status it is given; that memory is the double's.
         desktop.statusplatz.vorlagen.clear();
         desktop.statusplatz.tooltips.clear();
-        if (fertig == anlauf)
+        if (fertig == anlauf) {
             nachAnlauf = rssKiB();
+            if (schritt > 0)
+                verlauf.push_back({fertig, nachAnlauf});
+        } else if (schritt > 0 && fertig > anlauf && fertig < anzahl && (fertig - anlauf) % schritt == 0) {
+            // Not at `anzahl`: the course ends with the figure taken after the event loop.
+            verlauf.push_back({fertig, rssKiB()});
+        }
         if (fertig == anzahl) {
             app.exit(0);
             return;
@@ -82,6 +122,10 @@
         return 1;
 
     const long amEnde = rssKiB();
+    if (schritt > 0) {
+        verlauf.push_back({anzahl, amEnde});
+        verlaufDrucken(verlauf);
+    }
     std::printf("RSS nach %d Abgleichen: %ld KiB; nach %d: %ld KiB; Zuwachs %ld KiB (Ziel < %ld KiB)\n", anlauf,
                 nachAnlauf, anzahl, amEnde, amEnde - nachAnlauf, grenzeKiB);
     cloud.stoppen();
